The check for layer files with several names is harder to follow than what it decides. One function reports two different faults while its comment describes just the first, and the file identity is compared through numbered tuple fields. The search for a repeated file also carries a condition that cannot affect its result. Please make this part readable, with each fault checked on its own and the identity fields named. This check guards map files before a run writes to them, so a maintainer should be able to verify it at a glance. Messages, their order and the files they name must stay the same.

LayerFault answers two questions in sequence. It first looks for one file that was read under two of its names, and then for a file whose link count exceeds one. The comment above it, about the first file "that an earlier one is under another name of", covers only the first question. A reader who trusts the comment misses the loop over `layer.state.links`, although it produces a message of its own.

The first question is also written in a roundabout way. Key is a tuple of volume, index and order, so the rest of the function speaks in `std::get<0>`, `std::get<1>` and `std::get<2>`, and only a trailing comment says which is which. The result is held in an optional pair of positions, where `first->first` is the earlier name and `first->second` the later one. The lambda sameFile exists only to compare two of the three tuple fields.

The condition called `second` does more than it needs to. It accepts a key only if its neighbour before has the same identity and the neighbour before that does not, so that only the second name of each file is considered. But the keys are sorted by identity and then by order, so within one file the third name always has a larger order than the second. By the time the loop reaches the third name, the stored candidate has an order no larger than that of the second name, and the test `order < first->second` already rejects the third. The look back to `keys[k - 2]`, with its `k < 2` guard, can therefore go.

Take five layers read at positions 0 to 4, all on volume 1, with indexes 5, 7, 7, 5, 5. Sorted, index 5 holds orders 0, 3, 4 and index 7 holds orders 1, 2. The present loop stores the pair 0 and 3, skips order 4 because `second` is false, and then replaces the pair with 1 and 2. Without the look back, the loop picks order 3, rejects order 4 because 4 is not below 3, and then picks order 2, whose predecessor in the sorted keys is order 1. Both versions name the files at positions 1 and 2.

I give the key a small struct, LayerKey, with named fields and a defaulted three-way comparison. The comparison follows declaration order, so volume, index, order sorts exactly as the tuple does, and `<compare>` takes the place of `<tuple>`. A SameFile member replaces the lambda. I could keep the tuple and unpack it with structured bindings, but each comparison would then need two sets of local names, and the meaning of the fields would still depend on their positions.

The search then only has to remember one place in the sorted keys, because the earlier name always stands directly before the later one. The loop starts at 1, so 0 is free to mean that nothing was found. A hash map from identity to first position would also work and would need no sort, but it needs a hash for the pair of numbers. The sorted vector is already there and is compact, which suits a check that may cover many layer files.

The link count loop becomes LinkCountFault, and the search becomes TwoNamesFault. CheckMapFiles calls them in that order, each only if no failure is set yet, so a text fault still comes first and a repeated file still wins over a bare link count. That order matters because the header of CheckMapFiles promises it, and both the join start and the map edits rely on that function. A layer with index 0 is still left out of the identity search, and its link count is still examined, so an unknown identity never matches another one.

Existing tests should pass without changes. The case most worth pinning down is a file with three names interleaved with another file's two, as in the example above, because that is where the dropped condition might seem to matter. A second useful case has a repeated file together with an earlier layer whose links value is 2 but which is met only once: the message must still be the one about two names.

@@ -1,7 +1,7 @@
 #include "join/map_file_guard.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 #include <utility>
 
 #include "initext/message_text.h"
@@ -21,6 +21,18 @@
     LayerState state;
 };
 
+// A layer file's identity, then its place in the order read; keys sort by the fields in turn.
+struct LayerKey {
+    std::uint64_t volume;
+    std::uint64_t index;
+    std::size_t order;
+
+    auto operator<=>(const LayerKey&) const = default;
+    bool SameFile(const LayerKey& other) const {
+        return volume == other.volume && index == other.index;
+    }
+};
+
 std::optional<std::string> TextFault(FileAccess& files, const std::vector<fs::path>& texts) {
     for (const fs::path& text : texts) {
         const FileFacts::Kind kind = files.Examine(text).kind;
@@ -31,31 +43,29 @@
 }
 
 // The first file, in the order read, that an earlier one is under another name of.
-std::optional<std::string> LayerFault(const std::vector<ReadLayer>& layers) {
+std::optional<std::string> TwoNamesFault(const std::vector<ReadLayer>& layers) {
     // The files whose identity is known (index 0: not read, or the platform can't tell), sorted
     // by it and then by the order read: a run of one identity is one file under several names.
-    using Key = std::tuple<std::uint64_t, std::uint64_t, std::size_t>;  // volume, index, order
-    std::vector<Key> keys;
+    std::vector<LayerKey> keys;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const LayerState& state = layers[i].state;
-        if (state.index != 0) keys.emplace_back(state.volume, state.index, i);
+        if (state.index != 0) keys.push_back({state.volume, state.index, i});
     }
     std::sort(keys.begin(), keys.end());
-    const auto sameFile = [](const Key& a, const Key& b) {
-        return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
-    };
-    std::optional<std::pair<std::size_t, std::size_t>> first;  // the earlier name, the later
+    // The key of the name met first among the repeated ones, 0 when there is none. It is its
+    // file's second name, as later ones have a higher order; the first stands just before it.
+    std::size_t later = 0;
     for (std::size_t k = 1; k < keys.size(); ++k) {
-        // A file's second name, the first met again; its first name stands just before it.
-        const bool second =
-            sameFile(keys[k], keys[k - 1]) && (k < 2 || !sameFile(keys[k - 1], keys[k - 2]));
-        const std::size_t order = std::get<2>(keys[k]);
-        if (second && (!first || order < first->second))
-            first = std::pair(std::get<2>(keys[k - 1]), order);
+        if (keys[k].SameFile(keys[k - 1]) && (later == 0 || keys[k].order < keys[later].order))
+            later = k;
     }
-    if (first)
-        return "layer file under two names: " + Shown(layers[first->first].file) + " and " +
-               Shown(layers[first->second].file);
+    if (later == 0) return std::nullopt;
+    return "layer file under two names: " + Shown(layers[keys[later - 1].order].file) + " and " +
+           Shown(layers[keys[later].order].file);
+}
+
+// The first file, in the order read, that has more than one name, wherever the others are.
+std::optional<std::string> LinkCountFault(const std::vector<ReadLayer>& layers) {
     for (const ReadLayer& layer : layers) {
         if (layer.state.links > 1) return "layer file has more than one name: " + Shown(layer.file);
     }
@@ -79,7 +89,8 @@
         for (fs::path& entry : listed.leftOut) check.leftOut.push_back(std::move(entry));
     }
     check.failure = TextFault(files, texts);
-    if (!check.failure) check.failure = LayerFault(layers);
+    if (!check.failure) check.failure = TwoNamesFault(layers);
+    if (!check.failure) check.failure = LinkCountFault(layers);
     return check;
 }
 
